Python code that holds a motor number, for instance one read from a configuration file, has no direct way to get the matching `Motor` member. Calling the type raises, and there is no call that lists the members, so scripts must write their own table of `Motor.M1` and `Motor.M2`.

Please add `Motor.members()`, giving both members as a tuple with M1 first, and `Motor.from_value(number)`, giving the existing member with that number. An integer that belongs to no member should raise `ValueError`, and something that is not an integer should raise `TypeError`. Constructing and comparing members must behave as before.

`Motor` is a closed type with two instances, which `build_motor_type` creates through `add_member` as M1 with number 1 and M2 with number 2. A member can be turned into its number, because int is among the operations that rest on `read_value`. The way back is missing. Calling the type raises by design, so a script that has the number 2 must carry its own mapping from 2 to `Motor.M2`.

The second gap is enumeration. A script that wants to do something for each motor has to spell out both names, because the members exist only as two class attributes. Both gaps belong to this type, since it alone knows which members there are, so I want to answer both here with class methods named `members` and `from_value`.

One alternative is to make `Motor(2)` return the existing member, as Python's own enumerations do. I decide against it because the opening comment states that calling the type raises, and existing code or tests may depend on that. A named class method adds the lookup without changing what a call to the type means.

The next question is where the two methods get the members from. Looking up the attributes M1 and M2 on the type would be shortest, but a type built from a spec is normally open to assignment from Python. After `Motor.M1 = Motor.M2`, an attribute lookup for number 1 would return the wrong member. I therefore keep a small array, `members`, holding a strong reference to each member, and both methods read from that array.

Keeping those references changes the contract of `add_member`. Today it returns a bool and releases its own reference as soon as the attribute is stored, so that only the class attribute keeps the member alive. It should instead return the member with a reference that the caller owns, or null with an exception set. When storing the attribute fails, it still releases the member before it calls `raise_with_cause`, and both error texts keep their wording.

`build_motor_type` then holds `first` and `second` until both exist. If M1 fails, M2 is not attempted, just as the present `||` stops at the first failure. If M2 fails, the reference in `first` has to be given back along with the type, and `Py_XDECREF` covers the case where `first` itself is null. `members` is filled immediately before `motor_type` is set, so a failed build leaves both as they were and a later call can start afresh.

A failed build has one awkward consequence. Its type object may survive for a while and can probably still be found through `object.__subclasses__()`, and its class methods would then meet null entries in `members`. The helper `members_ready` checks `motor_type` and raises `RuntimeError` in that state. The case is remote, but without the check it would crash the interpreter, and the check costs a few lines.

For the argument of `from_value` I want the same notion of an integer that equality already uses. `Motor_richcompare` takes an int directly, sends anything else that is not a member through `PyNumber_Index`, and then calls `PyLong_AsLongLong`. A second copy of that conversion could drift away from the first, so I move it into `read_integer`, which returns an optional and leaves the exception pending on failure. Comparison clears that exception and returns `NotImplemented`, exactly as it does now.

The two callers need different treatment of the same failure, which is why `read_integer` does not clear the exception itself. In `from_value`, a float or a string should surface the `TypeError` from `PyNumber_Index`. An overflow is different: 2**63 is a proper integer that just happens not to fit in a long long, so the honest answer is that no member has that number. I therefore clear an `OverflowError` and let the search end in the same `ValueError` as for any other unknown number.

Some values make this concrete. Under the present lines `Motor.from_value(2)` raises `AttributeError`, because the type has no such method. Under the new lines `read_integer` gives 2, the loop passes over M1 because 1 differs from 2, and the caller receives a new reference to the very object stored as M2. With 3, neither member matches and the result is `ValueError` with the text "3 is not the number of a Motor member".

Comparison should come out the same by either route. For `Motor.M1 == 2**63`, the present code gets an overflow from `PyLong_AsLongLong`, clears it and returns `NotImplemented`. With the helper, the optional is empty, the exception is cleared and `NotImplemented` is returned again. For `Motor.M1 == -1`, the value -1 arrives without a pending exception, so it still counts as a real integer and the comparison is false.

Two inputs to `from_value` deserve a thought. `True` is an int in Python, so it yields M1, which agrees with `Motor.M1 == True` already being true. A `Motor` member passed as the argument goes to `PyNumber_Index`, and as far as I know the type deliberately offers no `__index__`, so it should raise `TypeError`. I leave that as it is, because the method converts numbers and a caller who already has a member does not need it.

References and reader counts stay simple. `PyTuple_Pack` takes its own references to the members, and `from_value` increments the count of the one it returns, so a caller can never use up the references held in `members`. The search reads each member's number through `read_value`, so the rule that every such read counts a reader still holds. Both methods run inside `guarded`, like the other functions that the interpreter calls, except `Motor_dealloc`. The module and the argument conversion call `build_motor_type` and `motor_value`, whose signatures and results do not change.

Tests should pin down identity and not just equality: `Motor.from_value(1) is Motor.M1`, and `Motor.members()` holding M1 and then M2 as the same objects. They should expect `ValueError` for 0, 3, -1 and 2**63, and `TypeError` for 2.0 and "1". A further test can assign another object to `Motor.M1`, check that `from_value(1)` still returns the true member, and restore the attribute afterwards. Comparisons with 2**63, a float and a string belong there too, since their conversion now goes through the shared helper.

@@ -3,13 +3,16 @@
  * on it as class attributes. Calling the type raises, so Python code gets the existing members.
  * Reads of a member's number go through read_value, which counts a reader for the time of the
  * read; repr, int, comparison and the lookup used by argument conversion all rest on it. The type
- * pointer is published only once both members are in place.
+ * pointer is published only once both members are in place, together with the references from which
+ * Motor.members() and Motor.from_value() hand the members out.
  */
 #include "motor_type.h"
 
 #include "exclusive_use.h"
 #include "fault_boundary.h"
 #include "registration.h"
+
+#include <array>
 
 namespace torquill::module {
 
@@ -24,6 +27,10 @@
 };
 
 PyTypeObject* motor_type = nullptr;
+
+// M1 and M2, each with a reference of our own; filled together with motor_type. Python code can
+// assign to Motor.M1, so members() and from_value() read this array and not the class attributes.
+std::array<PyObject*, 2> members{};
 
 MotorObject* as_member(PyObject* object) { return reinterpret_cast<MotorObject*>(object); }
 
@@ -44,6 +51,32 @@
     return motor_type != nullptr && PyObject_TypeCheck(object, motor_type) != 0;
 }
 
+// A type left over from a failed build can still be found through object.__subclasses__(), and its
+// class methods must not touch the empty array.
+bool members_ready() {
+    if (motor_type == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "`Motor` is not initialized");
+        return false;
+    }
+    return true;
+}
+
+// The 64-bit integer that `object` converts to, or nothing with the exception set: TypeError for a
+// float or a string, OverflowError for 2**63.
+std::optional<long long> read_integer(PyObject* object) {
+    // Either branch yields a reference of our own, so one release fits both.
+    PyObject* integer = PyLong_Check(object) != 0 ? (Py_INCREF(object), object) : PyNumber_Index(object);
+    if (integer == nullptr) {
+        return std::nullopt;
+    }
+    const long long value = PyLong_AsLongLong(integer);
+    Py_DECREF(integer);
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 PyObject* Motor_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         const auto value = read_value(self);
@@ -83,19 +116,14 @@
             }
             theirs = *value;
         } else {
-            // Either branch yields a reference of our own, so one release fits both.
-            PyObject* integer = PyLong_Check(other) != 0 ? (Py_INCREF(other), other) : PyNumber_Index(other);
-            if (integer != nullptr) {
-                theirs = PyLong_AsLongLong(integer);
-                Py_DECREF(integer);
-            }
-            if (integer == nullptr || (theirs == -1 && PyErr_Occurred() != nullptr)) {
-                // A float or a string fails in PyNumber_Index, and 2**63 overflows a long long.
+            const auto integer = read_integer(other);
+            if (!integer) {
                 // The exception must go, because NotImplemented is a normal result and may not be
                 // returned with one pending.
                 PyErr_Clear();
                 Py_RETURN_NOTIMPLEMENTED;
             }
+            theirs = *integer;
         }
         // The outcome is true when the operator and the finding agree: for Motor.M1 != 2, `equal`
         // is false and `op == Py_EQ` is false, so the answer is True.
@@ -103,6 +131,50 @@
         return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
     });
 }
+
+// Serves Motor.members(): both members as a tuple, M1 first.
+PyObject* Motor_members(PyObject* /*type*/, PyObject* /*unused*/) {
+    return guarded([&]() -> PyObject* {
+        return members_ready() ? PyTuple_Pack(2, members[0], members[1]) : nullptr;
+    });
+}
+
+// Serves Motor.from_value(2), which gives the existing Motor.M2. It accepts the same integers as
+// equality does.
+PyObject* Motor_from_value(PyObject* /*type*/, PyObject* number) {
+    return guarded([&]() -> PyObject* {
+        const auto wanted = read_integer(number);
+        if (!wanted && PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+            return nullptr;
+        }
+        // An integer that overflows a long long is no member's number, so it ends in the same
+        // ValueError as any other unknown number.
+        PyErr_Clear();
+        if (!members_ready()) {
+            return nullptr;
+        }
+        for (PyObject* member : members) {
+            const auto value = read_value(member);
+            if (!value) {
+                return nullptr;
+            }
+            if (wanted && *wanted == *value) {
+                Py_INCREF(member);
+                return member;
+            }
+        }
+        PyErr_Format(PyExc_ValueError, "%R is not the number of a Motor member", number);
+        return nullptr;
+    });
+}
+
+PyMethodDef Motor_methods[] = {
+    {"members", Motor_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nBoth members as a tuple, M1 first."},
+    {"from_value", Motor_from_value, METH_O | METH_CLASS,
+     "from_value($type, number, /)\n--\n\nThe member with this number; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr} /* sentinel */
+};
 
 // Without this slot the type would inherit object's constructor, and Motor() would give a member
 // with value 0.
@@ -133,6 +205,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(Motor_repr)},
     {Py_nb_int, reinterpret_cast<void*>(Motor_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(Motor_richcompare)},
+    {Py_tp_methods, reinterpret_cast<void*>(Motor_methods)},
     {Py_tp_new, reinterpret_cast<void*>(Motor_new)},
     {Py_tp_base, reinterpret_cast<void*>(&PyBaseObject_Type)},
     {Py_tp_dealloc, reinterpret_cast<void*>(Motor_dealloc)},
@@ -155,21 +228,20 @@
     return object;
 }
 
-// Creates a member and stores it as a class attribute.
-bool add_member(PyObject* type, const char* name, std::uint8_t value) {
+// Creates a member and stores it as a class attribute. The attribute holds its own reference; the
+// one returned belongs to the caller. Null with an exception set on failure.
+PyObject* add_member(PyObject* type, const char* name, std::uint8_t value) {
     PyObject* member = make_member(reinterpret_cast<PyTypeObject*>(type), value);
     if (member == nullptr) {
         raise_with_cause((std::string("An error occurred while initializing `Motor.") + name + "`").c_str());
-        return false;
-    }
-    const int stored = PyObject_SetAttrString(type, name, member);
-    // The class attribute holds its own reference and keeps the member alive.
-    Py_DECREF(member);
-    if (stored != 0) {
+        return nullptr;
+    }
+    if (PyObject_SetAttrString(type, name, member) != 0) {
+        Py_DECREF(member);
         raise_with_cause("An error occurred while initializing `Motor.__dict__`");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return member;
 }
 
 }  // namespace
@@ -182,12 +254,16 @@
     if (type == nullptr) {
         return nullptr;
     }
-    if (!add_member(type, "M1", 1) || !add_member(type, "M2", 2)) {
+    PyObject* first = add_member(type, "M1", 1);
+    PyObject* second = first != nullptr ? add_member(type, "M2", 2) : nullptr;
+    if (second == nullptr) {
+        Py_XDECREF(first);
         Py_DECREF(type);
         return nullptr;
     }
-    // Set last, so a failure above leaves it null and a later call builds the type afresh instead
-    // of returning one that lacks members.
+    // Both are set last, so a failure above leaves them null and a later call builds the type
+    // afresh instead of returning one that lacks members. The array takes over our references.
+    members = {first, second};
     motor_type = reinterpret_cast<PyTypeObject*>(type);
     return type;
 }
